The login layout test checks that the smallest label on the phone panel and on the call panel stays legible in each window size. If no label is drawn under the login at all, that check still succeeds, because the missing measurement counts as an enormous font size. The test should fail in that case and say so, since a blank panel is the worst legibility failure.

SmallestTextUnder starts from a SmallestText whose pixels member is the largest float and whose text is empty, then lowers it for each drawn label it accepts. That starting value works for finding a minimum, but it is also what the function returns when it accepts no label. The login test passes the result straight to EXPECT_GE as a font size, and the largest float is greater than or equal to any threshold. A login that draws nothing therefore counts as perfectly legible.

This can happen without an empty scene. The loop skips labels that are not under the given root or whose rect has no height, so a panel that fails to appear, or a layout that collapses its label rects to zero height, can leave the function with nothing to report. The Outside check on the call panel looks for controls beyond the window edges, which is a different question, so I do not rely on it to notice that the login's own labels are gone. A collapsed layout is just the kind of fault an orientation test should catch.

I return std::optional<SmallestText> instead of a sentinel. Testing for an empty text at the call sites would be smaller, but it would leave the huge size in place for the next caller to compare by mistake. With the optional, the missing case has its own value and the caller has to deal with it. The first accepted label fills the optional and later ones replace it only when their pixels value is smaller, so the minimum is the same as today whenever there is a label. The numeric_limits default goes away, so the <optional> include takes the place of <limits>.

Take a threshold of 14. If the accepted labels measure 20 and 15 pixels, both the present and the new code yield 15, and 15 passes against 13.95. If no label is accepted, the present code yields about 3.4e38 and passes, while the new code yields an empty optional and the test fails with a message naming the window. A single label of 12 pixels still fails the comparison in both, with its text in the message.

Both uses need the presence check: the one for the phone panel, and the one after canvasAwaitingCall is shown. I use ASSERT_TRUE there because the next line dereferences the optional, so a missing label ends the test at that window size instead of continuing to the others. That is acceptable, as later sizes would probably fail for the same reason. The legibility thresholds and their 0.05 tolerance stay as they are. The new assertions should hold with the program as it stands, provided both panels draw their labels under the login's scene object, which the existing legibility checks already presuppose.

@@ -28,7 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace podium::testing {
@@ -322,15 +322,17 @@
     EXPECT_GE(cover().y, rows().yMax() - 1.0f);
 }
 
-// The smallest label drawn under `root` in the last frame: its font size in window pixels as drawn.
+// A drawn label and its font size in window pixels as drawn.
 struct SmallestText {
     std::string text;
-    float pixels { std::numeric_limits<float>::max() };
+    float pixels { 0.0f };
 };
 
-SmallestText SmallestTextUnder(const engine::SceneObject& root)
-{
-    SmallestText smallest;
+// The smallest label drawn under `root` in the last frame. Empty when no label is drawn there: that is
+// a failure of its own, not a label of some size, so the caller checks for it first.
+std::optional<SmallestText> SmallestTextUnder(const engine::SceneObject& root)
+{
+    std::optional<SmallestText> smallest;
     for (const engine::UiDrawItem& item : engine::Ui::drawList()) {
         const auto* text = dynamic_cast<const engine::Text*>(item.graphic.get());
         const engine::SceneObject* object = item.object.get();
@@ -343,8 +345,8 @@
         if (!under || rect.size().y <= 0.0f)
             continue;
         const float pixels = text->fontSize() * rect.WorldBoundingRect().height / rect.size().y;
-        if (pixels < smallest.pixels)
-            smallest = { text->text(), pixels };
+        if (!smallest || pixels < smallest->pixels)
+            smallest = SmallestText { text->text(), pixels };
     }
     return smallest;
 }
@@ -415,15 +417,17 @@
             EXPECT_NEAR(key->x + key->w / 2, size.width / 2.0f, 2.0f) << "centred in " << size.name;
             EXPECT_LT(next->bottom(), key->y) << "the keypad lies under the button in " << size.name;
         }
-        const SmallestText phone = SmallestTextUnder(login.sceneObject());
-        EXPECT_GE(phone.pixels, test.smallestText - 0.05f) << "\"" << phone.text << "\" in " << size.name;
+        const std::optional<SmallestText> phone = SmallestTextUnder(login.sceneObject());
+        ASSERT_TRUE(phone.has_value()) << "the login draws no label with the phone panel open in " << size.name;
+        EXPECT_GE(phone->pixels, test.smallestText - 0.05f) << "\"" << phone->text << "\" in " << size.name;
 
         login.canvasPhone->Hide({}, /*force=*/true);
         login.canvasAwaitingCall->Show();
         Settle();
         EXPECT_EQ(Outside(size), "") << "the call panel in " << size.name << " draws outside the window";
-        const SmallestText call = SmallestTextUnder(login.sceneObject());
-        EXPECT_GE(call.pixels, test.smallestText - 0.05f) << "\"" << call.text << "\" in " << size.name;
+        const std::optional<SmallestText> call = SmallestTextUnder(login.sceneObject());
+        ASSERT_TRUE(call.has_value()) << "the login draws no label with the call panel open in " << size.name;
+        EXPECT_GE(call->pixels, test.smallestText - 0.05f) << "\"" << call->text << "\" in " << size.name;
         login.canvasAwaitingCall->Hide({}, /*force=*/true);
         login.canvasPhone->Show();
         Settle();
